The session tests check what the simulator received by reading its request log. Each look opens that log, reads it from the first byte and parses every line again, even lines that an earlier look already parsed. The check for writes pays the same price for a yes or no answer. The work therefore grows with the length of the log times the number of looks, which discourages checking the wire more often. A repeated look should cost only what the log has gained since the last one, and should report the same requests as today, including a last line that is still unfinished.

The path that matters here is the one from the simulator's log to the checks. The static function requests opens the file, calls readAll, splits the result at every newline, splits every line at every tab, and converts the second field to a lower-case QString. It keeps nothing between calls, so the next call with the same path starts again at byte 0.

The function anyWrite adds a second pass. It takes the finished QStringList and searches it for a request that starts with "01 06 ", so a yes or no question first needs the whole list. The drive B test asks that question twice: once after mnuBackToSessionStart and once after the report is written. If the first of these checks fails, its message calls requests(logB) once more, which is another full parse.

Suppose B's log holds 20 lines at the first look and 25 at the second. Under the present code the first look parses 20 lines and the second parses all 25, which makes 45 parsed lines for 25 logged ones. If each look starts where the last one stopped, the second look parses 5 lines and the total is 25. The saving is small with two looks, but the present cost rises with every look that somebody adds, and these tests exist to look at the wire.

The cause is that the function has no memory, so the remedy is an object that has one. I introduce a small class, RequestLog, which owns the path, the byte offset up to which whole lines have been taken, and the requests found so far. Its all() returns the list and its anyWrite() answers the write question. The fixture gets one reader per log, sentA and sentB, next to the logA and logB paths. Those paths stay plain strings, because the simulators take them as arguments.

A simpler way would be to call requests once in a test and reuse the returned list. That does not work here, because the two checks on drive B are about different moments. The second must see whatever the report command put on the wire, so it has to go back to the file. What can be saved is the repeated parsing of old lines, not the look itself.

Keeping a QFile open between looks would also save the open call. I prefer to open the file on each look and seek to the offset. The fixture creates its members before any simulator has started, so the log probably does not exist at that point, and opening it at each look handles that without a special case. One open and one seek per look are cheap and do not depend on the length of the log.

The delicate case is a line that the simulator has only partly written when a test looks. The present code splits at newlines and accepts the last piece whether or not a newline follows it, so a half-written request appears in the list as far as it has come. The offset must not move past such a piece, or the rest of the line would later be read as a line of its own. So readOn advances readTo_ only past newlines and keeps the remaining piece separately in unfinished_, which is replaced at every look.

For example, take a log with one finished probe line followed by "1\t01 06 00 0" and no newline. Today's requests returns the probe and "01 06 00 0", and all() returns the same two entries. When "C 00 01\n" follows, today's function parses everything again and returns the probe and "01 06 00 0c 00 01". The new reader starts again at the "1" of the second line, parses only that line, and returns the same two entries.

The write answer follows the same rule. A flag, writeSent_, is set when a finished line holds a write, and it stays set because a request that was sent cannot be unsent. The unfinished piece is tested separately at each call, since today's anyWrite would also match it once its "01 06 " prefix is there. The question no longer needs a list to be built or searched from the start.

Field extraction can be leaner too. At present each line is split into all its fields although only the second is used. The helper requestIn finds the first tab and the one after it, and converts only the text between them. It returns an empty optional for a line without a tab, which matches the present fields.size() >= 2 condition. A line whose second field is empty still counts as an entry, as it does now.

If the file cannot be opened, the present function returns an empty list. The new reader does the same as long as it has read nothing. After a successful look it would return what it already holds, so a log that disappeared in the middle of a test would give a different answer. The reader also relies on the log only growing, which is probably how the simulator writes it, because each log path goes to one simulator that is started once per test. The class comment states this assumption so that nobody points one reader at a log that starts over.

The checks themselves keep their meaning. Drive B must still have received no write at either point, the requests before the Current Loop window must still equal the probe alone, and the first request overall must still be the probe with more after it. Only the expressions that supply the values change. In the second test the timer's lambda takes its list before it triggers I_test, and that list is a separate value, so the later look does not alter it.

Since the reader now carries state, it needs a test of its own that involves neither the program nor a simulator. The test looks before the file exists, after one finished line, and again with nothing added, which catches a request being counted twice. It then appends a line without a tab and half of a write, and after that the rest of the write. Finally it appends another read and checks that the write is still remembered.

I set no time limit in any test. A limit in milliseconds would depend on the machine, and the gain follows from the offset rather than from a measurement. What needs pinning down is that resuming at the offset gives the same list as reading from the start, and the growing log checks that at each step. For the includes, I add optional and utility, because the class uses std::optional and std::move directly.

@@ -25,12 +25,72 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace {
 
 namespace reg = drivelink::reg;
 
 const QString kProbeRequest = QStringLiteral("01 03 00 00 00 01 84 0a");
+
+// The requests a simulator logged, in hex, lower case, in the order logged.
+// Each look reads on from where the last whole line ended, so a line is taken
+// apart once however often a test looks. For one log that only grows.
+class RequestLog {
+public:
+    explicit RequestLog(QString path) : path_(std::move(path)) {}
+
+    // Every request so far, a line still being written as far as it has come.
+    QStringList all()
+    {
+        readOn();
+        QStringList sent = sent_;
+        if (unfinished_)
+            sent.append(*unfinished_);
+        return sent;
+    }
+    bool anyWrite()
+    {
+        readOn();
+        return writeSent_ || (unfinished_ && isWrite(*unfinished_));
+    }
+
+private:
+    void readOn()
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(readTo_))
+            return;
+        const QByteArray added = file.readAll();
+        qsizetype start = 0;
+        for (qsizetype end = added.indexOf('\n'); end >= 0; end = added.indexOf('\n', start)) {
+            if (const std::optional<QString> request = requestIn(added.mid(start, end - start))) {
+                writeSent_ = writeSent_ || isWrite(*request);
+                sent_.append(*request);
+            }
+            start = end + 1;
+        }
+        readTo_ += start;
+        unfinished_ = requestIn(added.mid(start));
+    }
+    // The second of a line's tab-separated fields; none in a line without a tab.
+    static std::optional<QString> requestIn(const QByteArray& line)
+    {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0)
+            return std::nullopt;
+        const qsizetype next = line.indexOf('\t', tab + 1);
+        return QString::fromLatin1(line.mid(tab + 1, next < 0 ? -1 : next - tab - 1)).toLower();
+    }
+    static bool isWrite(const QString& request) { return request.startsWith("01 06 "); }
+
+    QString path_;
+    qint64 readTo_ = 0;  // the end of the last whole line taken
+    QStringList sent_;   // from the whole lines
+    bool writeSent_ = false;
+    std::optional<QString> unfinished_;
+};
 
 class SessionLine : public ::testing::Test {
 protected:
@@ -49,23 +109,6 @@
         action->trigger();
     }
 
-    // The requests a simulator logged, in hex, lower case, one per line.
-    static QStringList requests(const QString& log)
-    {
-        QFile file(log);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        QStringList sent;
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (const QList<QByteArray> fields = line.split('\t'); fields.size() >= 2)
-                sent.append(QString::fromLatin1(fields.at(1)).toLower());
-        return sent;
-    }
-    static bool anyWrite(const QStringList& sent)
-    {
-        return std::any_of(sent.begin(), sent.end(), [](const QString& r) { return r.startsWith("01 06 "); });
-    }
-
     QString pdfText(const QString& path)
     {
         QProcess process;
@@ -77,6 +120,8 @@
     QTemporaryDir dir;
     QString logA = dir.filePath(QStringLiteral("a.log"));
     QString logB = dir.filePath(QStringLiteral("b.log"));
+    RequestLog sentA{logA};
+    RequestLog sentB{logB};
     e2e::SimProcess driveB;
     testing_support::ScriptedFileDialogs files;
     testing_support::RecordingMessageBoxes boxes;
@@ -122,7 +167,7 @@
     ASSERT_EQ(boxes.shown().size(), 1) << boxes.texts().join(" | ").toStdString();
     EXPECT_TRUE(boxes.shown().first().text.contains(QStringLiteral("on %1 has been read").arg(portB)))
         << boxes.shown().first().text.toStdString();
-    EXPECT_FALSE(anyWrite(requests(logB))) << requests(logB).join(", ").toStdString();
+    EXPECT_FALSE(sentB.anyWrite()) << sentB.all().join(", ").toStdString();
 
     // The report written on B: B's port, and nothing of A's step test or change.
     files.path = dir.filePath(QStringLiteral("report.pdf"));
@@ -131,7 +176,7 @@
     });
     trigger("mnuCommissioningReport");
     ASSERT_TRUE(QFile::exists(files.path)) << boxes.texts().join(" | ").toStdString();
-    EXPECT_FALSE(anyWrite(requests(logB)));
+    EXPECT_FALSE(sentB.anyWrite());
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed: the report's text is not looked at";
     const QString text = pdfText(files.path);
@@ -160,14 +205,49 @@
         window->close();
     });
     QTimer::singleShot(1000, &program.window(), [&] {
-        beforeTheWindow = requests(logA);
+        beforeTheWindow = sentA.all();
         trigger("I_test");
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 30000));
     EXPECT_EQ(beforeTheWindow, QStringList{kProbeRequest});
-    const QStringList all = requests(logA);
+    const QStringList all = sentA.all();
     ASSERT_GT(all.size(), 1);
     EXPECT_EQ(all.first(), kProbeRequest);
 }
 
+// A log looked at while it grows gives at each look what reading it from the
+// start would: each request once, the line being written as far as it has come.
+TEST(RequestLogTest, aLogLookedAtWhileItGrowsGivesEachRequestOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grows.log"));
+    RequestLog sent(path);
+    EXPECT_TRUE(sent.all().isEmpty());
+    EXPECT_FALSE(sent.anyWrite());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    const auto log = [&file](const char* text) {
+        file.write(text);
+        file.flush();
+    };
+    log("0\t01 03 00 00 00 01 84 0A\tanswered\n");
+    EXPECT_EQ(sent.all(), QStringList{kProbeRequest});
+    EXPECT_EQ(sent.all(), QStringList{kProbeRequest});
+    EXPECT_FALSE(sent.anyWrite());
+
+    // A line without a request, then a write cut off in the middle.
+    log("no request\n1\t01 06 00 0");
+    EXPECT_EQ(sent.all(), (QStringList{kProbeRequest, QStringLiteral("01 06 00 0")}));
+    EXPECT_TRUE(sent.anyWrite());
+    log("C 00 01\n");
+    const QString store = QStringLiteral("01 06 00 0c 00 01");
+    EXPECT_EQ(sent.all(), (QStringList{kProbeRequest, store}));
+
+    // The write is still known once reads have followed it.
+    log("2\t01 03 00 00 00 01 84 0A\tanswered\n");
+    EXPECT_TRUE(sent.anyWrite());
+    EXPECT_EQ(sent.all(), (QStringList{kProbeRequest, store, kProbeRequest}));
+}
+
 } // namespace
